The install test can miss the death of a program it starts. If the installed updater crashes or quits early, the test still believes it is running: it sits out the full minute, passes its "still running" check, and then fails on file contents without saying why. A crash just after the replacement goes unnoticed altogether. Likewise, a failed install step does not stop the test, which goes on against a staging folder that may be incomplete. We want these failures caught promptly, with how the program ended and what it printed, so that a broken build is quick to diagnose.

The wait for the replacement polls three things: the size of the installed program, the elapsed time, and `run.state()`. Between two polls it calls `QThread::msleep(100)`. The third condition is meant to end the loop when the updater dies, and `stillRunning` is read from the same state immediately afterwards. Both rest on the assumption that `run.state()` follows the real process.

That assumption is wrong here. `QProcess` updates its state when an event loop delivers the notification or when one of its own `waitFor` functions runs. The test body blocks its thread in `msleep`, so neither happens between `waitForStarted` and the reading of `stillRunning`. The state therefore stays at `QProcess::Running` whatever the process does, and `EXPECT_TRUE(stillRunning)` cannot fail once the start has succeeded.

Suppose the updater exits with code 1 before it replaces anything. Today the loop runs until `waited.elapsed()` reaches 60000, `stillRunning` is true, and the first failure is the comparison of `readFile(zararo)` with `newBuild`, which carries no output from the updater. If I pause with `run.waitForFinished(100)` instead, the wait that sees the exit returns early, the state becomes `NotRunning`, and the loop ends. The failed check then reports "exited with code 1" followed by whatever the program wrote. When the process stays alive, the call times out after 100 milliseconds, so the polling rhythm is the same as now.

The second example is a crash 200 milliseconds after the replacement. The loop ends as soon as the size matches, and today the crash passes unnoticed, because the kill follows at once and the file itself is correct. The existing comment says that the updater waits for its Ok picture to be clicked, so surviving the replacement is expected behaviour. I therefore want one more `run.waitForFinished(500)` before reading the state. In this example it returns early and the message says "crashed". The price is half a second on a passing run, which is small beside an install and a program start. It cannot catch a crash that comes later than that, but some limit is needed.

I considered calling `QCoreApplication::processEvents` in the loop, but that would depend on an application object existing in the test program and would still need a sleep. Waiting on the process needs neither. It also reads the child's output as it arrives, so a talkative updater does not block on a full pipe. `QThread` then has no use left in the file, and its include can go.

The message has to be built before `run.kill()`, because the kill itself turns the exit status into a crash and would hide how the program really stood. A small static helper, `stateOf`, can tell apart a program that is still running, one that never started, one that crashed and one that exited with a code, and then append the output. I merge the updater's channels, as `install()` already does for CMake, so that a single `readAll()` suffices for both processes. The same text also belongs on the content comparison, since an updater that stays alive for the whole minute without replacing the file fails only there.

The install step has a related gap. `install()` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. If CMake exits with code 1, its output is printed and the test body then carries on to inspect programs that are probably absent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The time limit check also has no message today, so a missing CMake looks the same as a slow one. I add a check of `exitStatus()` before `exitCode()`, because Qt does not define the exit code as valid after a crash.

No existing check is dropped, and the limits of 120000, 60000 and 10000 milliseconds stay. On a healthy build the checks should hold as before, with the survival check now actually able to fail. What it pins down is that the updater is alive half a second after the new program is in place, which is what the comment about the Ok picture already promises.

@@ -5,7 +5,6 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +27,24 @@
         cmake.setProcessEnvironment(env);
         cmake.setProcessChannelMode(QProcess::MergedChannels);
         cmake.start(ZARARO_CMAKE, {"--install", ZARARO_BUILD_DIR, "--prefix", "/opt/Zararo"});
-        ASSERT_TRUE(cmake.waitForFinished(120000));
-        ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAll().toStdString();
+        ASSERT_TRUE(cmake.waitForFinished(120000)) << stateOf(cmake).toStdString();
+        ASSERT_EQ(cmake.exitStatus(), QProcess::NormalExit) << stateOf(cmake).toStdString();
+        ASSERT_EQ(cmake.exitCode(), 0) << stateOf(cmake).toStdString();
+    }
+
+    // How a program stands and what it wrote, for the message of a failed check.
+    static QString stateOf(QProcess& process)
+    {
+        QString state;
+        if (process.state() != QProcess::NotRunning)
+            state = "still running";
+        else if (process.error() == QProcess::FailedToStart)
+            state = process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = "crashed";
+        else
+            state = QStringLiteral("exited with code %1").arg(process.exitCode());
+        return state + "\n" + QString::fromUtf8(process.readAll());
     }
 
     QString installedFile(const QString& name) const
@@ -41,7 +56,7 @@
 
 TEST_F(InstallTest, InstallsBothProgramsAndAMenuEntryAndVeltrinUpdatesTheInstalledZararo)
 {
-    install();
+    ASSERT_NO_FATAL_FAILURE(install());
     const QString zararo = installed() + "/Zararo", veltrin = installed() + "/Veltrin";
     for (const QString& program : {zararo, veltrin}) {
         EXPECT_TRUE(veltrin::runsHere(readFile(program).left(64))) << program.toStdString();
@@ -70,21 +85,27 @@
     env.insert("HOME", home.path());
     env.insert("QT_QPA_PLATFORM", "offscreen");
     run.setProcessEnvironment(env);
+    run.setProcessChannelMode(QProcess::MergedChannels);
     run.setWorkingDirectory(home.path());  // the new build is found beside Veltrin, not here
     run.start(veltrin, {});
     ASSERT_TRUE(run.waitForStarted(10000)) << run.errorString().toStdString();
     QElapsedTimer waited;
     waited.start();
+    // QProcess notices that its program ended only in an event loop or while waiting for it.
+    // No event loop runs here, so each pause is a wait for that end.
     while (QFileInfo(zararo).size() != newBuild.size() && waited.elapsed() < 60000 &&
            run.state() == QProcess::Running)
-        QThread::msleep(100);
-    // Veltrin waits for its Ok picture to be clicked; the test is done with it.
+        run.waitForFinished(100);
+    // The updater waits for its Ok picture to be clicked, so it outlives the replacement.
+    run.waitForFinished(500);
     const bool stillRunning = run.state() == QProcess::Running;
+    const QString stateBeforeKill = stateOf(run);
+    // The test is done with it.
     run.kill();
     run.waitForFinished(10000);
-    EXPECT_TRUE(stillRunning) << run.readAllStandardError().toStdString();
+    EXPECT_TRUE(stillRunning) << stateBeforeKill.toStdString();
 
-    EXPECT_EQ(readFile(zararo), newBuild);
+    EXPECT_EQ(readFile(zararo), newBuild) << stateBeforeKill.toStdString();
     EXPECT_EQ(modeOf(zararo), kExecutable);
     EXPECT_EQ(readFile(installed() + "/Zararo.ex_"), newBuild);
     EXPECT_EQ(readFile(veltrin), veltrinBefore);
